`DeleteDirectory` gives up on the rest of a tree when nothing has gone wrong. If an excluded file stays in a subdirectory, or an entry has been removed by something else before its turn comes, the walk ends there. Files that no mask protects are then left behind, and which ones depends on the listing order.

Deletion should carry on past both cases and stop only for a real failure or when the delete event answers true. The result should still be false when anything is left in the directory, and the boundary itself must still never be removed.

`DeleteInside` uses one bool for two different messages. Its false means "something failed or the user stopped", but it also means "this directory could not be removed". The recursive call turns any false into `result = false`, which ends the parent's walk. A directory that keeps an excluded file always fails the final `fsys::remove`, so a mask doing exactly its job in a subdirectory looks like an error one level up.

Take a boundary `convert` that holds `Sub/KEEP.BIN` and `OBJECT.DB`, with the mask `*.bin` and a recursive delete. If the listing gives `Sub` first, `KEEP.BIN` is passed over, removing `Sub` fails because it is not empty, and the call for `Sub` answers false. `OBJECT.DB` is then never reached. If the listing gives `OBJECT.DB` first, it is deleted. The order of a directory listing is unspecified, so the same call leaves different files behind on different disks. The benchmarks run a recursive delete on the convert directory with masks of this kind, so the combination is a normal one.

The second case has the same effect. `fs::RemoveFile` returns false when the file did not exist and throws `FsError` for a refusal. The present code stores that return value in `deleted` and treats false as a failure. A file that another process removed after the listing was read therefore ends the walk, and no report is made because nothing was thrown. The final `fsys::remove(dir, ec) && !ec` has the same flaw for a directory that vanished, since `remove` then returns false with no error. `DeleteDirectory` itself already treats a missing target as deleted, so the inner walk should agree with it.

I want `DeleteInside` to answer only one question, namely whether the walk may go on. `DeleteDirectory` then decides success by looking at the disk once the walk has finished: the boundary must be empty, and any other target must be gone. An enum with three outcomes would also separate the meanings, but it would change the declaration of a private member in the header. The disk check needs no such change, and it also catches anything left behind for a reason I have not thought of.

Inside the walk, once the entries are handled, I test whether the directory is still non-empty. If it is, what remains was kept on purpose, so the directory stays and the answer is true. If `is_empty` itself reports an error, I do not treat that as "kept"; the code goes on to `CheckRemovable` and `remove` for an ordinary subdirectory, so an unreadable one with content still ends as a failure. For the boundary, the walk answers true without removing it, and the `is_empty` check in `DeleteDirectory` turns an error into false.

With the new logic the example no longer depends on order. `Sub` is found non-empty and kept, `OBJECT.DB` is deleted, and `convert` remains because `Sub` is in it. `DeleteDirectory` then finds the boundary not empty and returns false, as it does today. Without `recursive`, a remaining subdirectory leads to the same false answer. If instead a plain file `OLD.DB` disappears before its turn, today the walk stops and the result is false; afterwards the walk continues, and the result is true if everything else goes too.

A real failure keeps its present handling: the exception is reported, `result` becomes false, and the event is still told of that file. Callers will notice that `OnDeleteFile` can now be called for more files, because the walk gets further. It is also still called for a file that was already gone, as it is now. Several comments describe the old meaning of the return value, so they have to change with it.

A test should put an excluded file in a subdirectory and ordinary files both beside it and in a sibling directory, then check that only the excluded file and its parents remain and that the result is false. A second test can have `OnDeleteFile` remove another listed file and answer false, and then expect true with an empty boundary. A third should confirm that an event answering true still stops the walk inside a subdirectory.

@@ -147,16 +147,21 @@
         } else {
             fs::CheckRemovable(target, fs::SafeRoots::Inside(boundary));
         }
-        return DeleteInside(target, recursive);
+        if (!DeleteInside(target, recursive)) return false;
+        // A walk that ran to its end may have kept excluded files or subdirectories, so the answer comes
+        // from the disk: the boundary has to be empty, any other directory has to be gone.
+        if (target == boundary) return fsys::is_empty(target, ec) && !ec;
+        return fsys::symlink_status(target, ec).type() == fsys::file_type::not_found;
     } catch (const std::exception& e) {
         ReportError("TDirectoryMove.DeleteDirectory", e, false);
         return false;
     }
 }
 
-// Works from the bottom up, since a directory can be removed only once it is empty. Without
-// `recursive`, subdirectories are left alone, and one that remains makes the final removal fail,
-// so the result is false.
+// Works from the bottom up, since a directory can be removed only once it is empty. The answer tells
+// whether the walk may go on: it is false once a deletion failed or the event answered true. A
+// directory that still holds an excluded file, or a subdirectory left alone without `recursive`, is
+// kept and does not end the walk; DeleteDirectory looks afterwards whether anything is left.
 bool TDirectoryMove::DeleteInside(const fsys::path& dir, bool recursive) {
     const fs::SafeRoots roots = fs::SafeRoots::Inside(DeleteBoundary.lexically_normal());
     bool result = true;
@@ -165,39 +170,45 @@
         Pump();
         const fsys::path path = e.path();
         if (IsDirectory(e)) {
+            // A subdirectory that is kept answers true, so the entries after it are still handled.
             if (recursive && !DeleteInside(path, true)) result = false;
             continue;
         }
         // Masks protect files but not links: a link whose name matches is still removed. An
         // excluded file stays and thereby keeps its directory from being removed.
         if (!IsLink(e) && IsExcluded(path.filename().string())) continue;
-        bool deleted = false;
         try {
             std::error_code ec;
             // A read-only file goes like any other; a link goes as a link, its target untouched.
             if (!IsLink(e)) fsys::permissions(path, fsys::perms::owner_write, fsys::perm_options::add, ec);
-            deleted = fs::RemoveFile(path, roots);
+            // RemoveFile answers false for a file that is already gone, which is as good as deleted.
+            fs::RemoveFile(path, roots);
         } catch (const std::exception& ex) {
+            // Unlike in CopyDirectory, one failure ends the walk. The event below is still told of
+            // the file.
             ReportError("TDirectoryMove.DeleteDirectory", ex.what(), false);
-        }
-        // Unlike in CopyDirectory, one failure ends the walk. The event below is still told of the
-        // file.
-        if (!deleted) result = false;
+            result = false;
+        }
         if (OnDeleteFile && OnDeleteFile(path)) result = false;
     }
     if (!result) return false;
     std::error_code ec;
-    // The boundary stays in place, so success for it means that nothing is left inside.
-    if (dir.lexically_normal() == DeleteBoundary.lexically_normal()) return fsys::is_empty(dir, ec) && !ec;
+    // No deletion failed, so whatever is still inside was kept on purpose and the directory stays with
+    // it. When that cannot be found out, the removal below decides.
+    const bool empty = fsys::is_empty(dir, ec);
+    if (!ec && !empty) return true;
+    // The boundary stays in place even when it is empty.
+    if (dir.lexically_normal() == DeleteBoundary.lexically_normal()) return true;
     try {
         fs::CheckRemovable(dir, roots);
     } catch (const std::exception& ex) {
         ReportError("TDirectoryMove.DeleteDirectory", ex.what(), false);
         return false;
     }
-    // This removes an empty directory only, so a file left behind by a mask gives false and its
-    // content is not touched.
-    return fsys::remove(dir, ec) && !ec;
+    // This removes an empty directory only, so nothing that appeared in it meanwhile is touched. One
+    // that is already gone is no error.
+    fsys::remove(dir, ec);
+    return !ec;
 }
 
 }  // namespace qor::compare
